For generated models, the growth rows time each conversion only as a whole call of the provider. A row that grows too fast doesn't tell whether loading the printer's snapshot or the conversion itself is responsible. The growth table should also show each conversion with the snapshot already in hand, and the loading of the snapshot by itself. These extra rows are for information and must not fail a run.

For every extent in kTenfolds the constructor makes one TicketPrinter and registers a single work per Direction, which runs printer->Call(direction). AddRows then collects those works into one GrowthRow per direction. Call goes through the provider's interface. The provider keeps nothing between calls but the printer's handle, so each of those times probably includes reading the whole snapshot again. The table of single calls already separates this cost, because it has a "with the snapshot in hand" row beside each whole call. The growth table has no such separation, so a steep row there leaves open which half is steep.

The parts for the split exist already. The in-hand path has its work suffix kInHand, and kSnapshot names the loading of a snapshot. I therefore register two more kinds of work on the same generated printers: CallInHand for each direction, and LoadPrinterSnapshot once per extent. Subtracting the in-hand time from the whole time would be cheaper, but it would only estimate the loading, and noise in both figures would blur it. Measuring the loading directly is clearer. It needs only one work per extent, because I time the same full snapshot whatever the direction is.

The new rows have isJudged set to false. The limit for tenfold growth applies to what a caller of the provider pays, and the existing rows keep being judged by it. A part can grow more steeply than the whole while the whole is still acceptable, for example when a fixed cost falls into the other part. Judging the parts as well would make the benchmark fail for something that no caller notices.

Take kDescribing on the extent with 1000 papers. At present it has one work, named by NameOf, and that work feeds the one row "print capabilities". With the change it has a second work, whose name is the first one's followed by ", snapshot in hand", and this feeds a row called "print capabilities, snapshot in hand". The same extent also gets a work named "snapshot of a printer, " followed by the extent's name. Over the three extents the generated printers go from nine works to twenty-one, and the growth rows go from three to seven. The price is a longer run, since each measurement of a work lasts at least a tenth of a second by default.

Two things need care. The names built in the constructor and in AddRows must match exactly, because the tables leave out rows whose works haven't run, so a mismatch would hide a row without any error. CallInHand probably also insists that the printer accepts the device mode, so a full run has to confirm that this holds for generated printers too. That run should show all seven growth rows, with the three whole-call rows still under their limit. The comment saying that generated printers are measured only through the provider becomes false, so I reword it.

@@ -267,14 +267,20 @@
     RegisterWork(std::string(kDirectionNames[kReading]) + kPlain,
                  [text = texts[kWriting]] { Require(WalkPlain(ParsePlain(text).get()) > 0, "libxml2 reads nothing"); });
 
-    // Generated printers are measured only through the provider, for the growth rows, and parts_
+    // Generated printers are measured only for the growth rows: each conversion through the
+    // provider and with the snapshot in hand, and the loading of the snapshot by itself. parts_
     // keeps them alive for their works.
     for (const ModelExtent& extent : kTenfolds) {
         auto printer = std::make_unique<TicketPrinter>(machine, "TICKET-" + std::to_string(extent.papers),
                                                        CompileModelText(GeneratedSource(extent), "bench.json"));
         for (const Direction direction : {kWriting, kDescribing, kReading}) {
-            RegisterWork(NameOf(direction, extent), [=, printer = printer.get()] { printer->Call(direction); });
-        }
+            const std::string name = NameOf(direction, extent);
+            RegisterWork(name, [=, printer = printer.get()] { printer->Call(direction); });
+            RegisterWork(name + kInHand, [=, printer = printer.get()] { printer->CallInHand(direction); });
+        }
+        RegisterWork(std::string(kSnapshot) + ", " + extent.Name(), [printer = printer.get()] {
+            Require(static_cast<bool>(LoadPrinterSnapshot(printer->Printer())), "there is no snapshot");
+        });
         parts_->generated.push_back(std::move(printer));
     }
 }
@@ -299,11 +305,21 @@
         tables->Add(CallRow{CallGroup::kTickets, "  with the snapshot in hand", name + kInHand, floor, name + kPlain,
                             MostRatio(kMostRatio)});
         GrowthRow growth = {name, {}};
+        // Only the whole call is judged. Its parts, here and below, tell where its growth comes
+        // from.
+        GrowthRow inHand = {name + kInHand, {}, false};
         for (const ModelExtent& extent : kTenfolds) {
             growth.works.push_back(NameOf(direction, extent));
+            inHand.works.push_back(NameOf(direction, extent) + kInHand);
         }
         tables->Add(std::move(growth));
-    }
+        tables->Add(std::move(inHand));
+    }
+    GrowthRow loading = {kSnapshot, {}, false};
+    for (const ModelExtent& extent : kTenfolds) {
+        loading.works.push_back(std::string(kSnapshot) + ", " + extent.Name());
+    }
+    tables->Add(std::move(loading));
     // These two rows have no floor or limit and show only their times.
     tables->Add(CallRow{CallGroup::kTickets, std::string(kSnapshot) + ", " + parts_->modelName, kSnapshot});
     tables->Add(CallRow{CallGroup::kTickets, kPreparation, kPreparation});
